The conversation load benchmark times a single length, the 2,000-turn conversation that nearly fills a record. From one length nobody can tell how much of a first load is fixed cost and how much grows with the document, so a slower vault opening looks the same as slower decoding. Time shorter conversations of 20, 200 and 1,000 turns the same way, as separate results. Also report, with every result, the number of turns and the milliseconds the load takes beyond the plain read. The long conversation keeps its benchmark name, document, iteration count and 1.5 target.

The benchmark compares a first load through the conversation store with a floor that reads, decrypts and parses the same stored bytes. It builds one document, with a loop bounded by `kTurns`, stores it, and reports `load_ms`, `plain_ms` and their ratio. The constant is 2,000, and the opening comment says why: the stored record comes close to what a custodian record can hold. That makes it the right worst case, and it is the case the target of 1.5 is written for.

The weakness is that one length gives one point. A first load has a part that probably hardly depends on the document, such as opening the vault and finding the record, and a part that is done per byte, such as decoding and hashing. At a single length the two are added together in `load_ms`. If that number rises, the benchmark cannot say which part rose, and the person looking at it has to reach for a profiler to learn something a second length would show.

Several lengths under the same clock answer this. The document is about 740 KiB at 2,000 turns of about 370 bytes each, so 20 turns give roughly 7 KiB, 200 give roughly 74 KiB and 1,000 give about half the long one. At 20 turns the per-byte work nearly vanishes, so what is left of the load is mostly the fixed part. The 200 and 1,000 points show whether the rest grows in step with the document.

The ratio alone is a poor way to read those points. Take made-up figures for the arithmetic: a fixed cost of 1 ms, a floor of 4 ms for the long document and 0.04 ms for the shortest, and per-byte work equal to the floor. The long load is then 5 ms with a ratio of 1.25, and the short one is 1.04 ms with a ratio of 26. Nothing is wrong with the short load; its floor is simply tiny. The difference between the two sides is 1 ms in both cases, which is the number that matters.

So I want that difference as a counter, `extra_ms`, computed from the same two means that already go out as `load_ms` and `plain_ms`. Those two keep their names and meaning, and `ratio` still comes from `sides.ratio()`. I also add a `turns` counter, so that a table or an exported result states the length without anyone having to parse the benchmark's name. Both counters appear on the long conversation too, because the comparison across lengths needs that point as well.

The simplest approach would be to hang arguments on `BM_LoadLongConversation` itself. I decide against it because the library appends arguments to the name, so the long result would be called something else, and any saved comparison that uses today's name would stop matching. Calling a 20-turn case a long conversation would also be wrong. Instead the body becomes a shared function, `load_against_plain`, which takes the number of turns. `BM_LoadLongConversation` calls it with `kTurns` and keeps its registration of 50 iterations unchanged.

The shorter lengths get `BM_LoadShorterConversation`, registered with the arguments 20, 200 and 1,000 and the argument name `turns`, so each result shows its length. It runs 200 iterations rather than 50, since a short load is over sooner and its mean is more easily disturbed by a single slow call. The number is even on purpose: `Blocks` changes the side that goes first with every round, so an even count lets each side go first equally often.

The document construction moves into a helper, `document_of`, placed before `Folder`. It keeps the same literal text and the same comma handling, and only the loop bound becomes a parameter. With 2,000 it returns exactly the text built today, so the long conversation's stored bytes do not change in content. With 20 it writes `turn(0)` to `turn(19)` separated by nineteen commas, followed by the same closing `]}`.

The check in the `plain` lambda must follow the length. Today it requires `plain_load(sealed)` to equal `kTurns`; with a 20-turn document the floor would return 20, the comparison with 2,000 would fail, and the benchmark would stop with its error text. Comparing with `turn_count` makes 20 the expected answer, and 2,000 stays the expected answer for the long case. Since `plain_load` returns `std::size_t` and the parameter is an `int`, I convert the parameter explicitly rather than leave a comparison of signed with unsigned.

Each call of the shared function prepares its own folder, keyring and custodian, so one length leaves no record behind for the next to find. The request needs no special handling either: its base64 and its state hash are both computed from `doc`, whatever its size. The shorter documents lie well below the record limit that the long one approaches, so storing them should succeed wherever storing the long one does.

The opening comment has to change with this. It states the target without saying which conversation it applies to, which would be misleading once short results stand beside the long one with far higher ratios. I tie the target to the long conversation, explain what the shorter ones are for and how `extra_ms` is meant to be read, and say that their ratio has no target. The paragraph on the 2,000 turns then speaks of the long conversation.

There is no unit test to add for a benchmark, but a run checks most of this by itself. All four results should finish without an error, which already proves that the floor sees the right number of turns at each length and that the load returns the expected hash. Beyond that I would look at `turns` for 2000, 20, 200 and 1000, confirm that `document_KiB` grows with it, and confirm that `extra_ms` equals `load_ms` less `plain_ms`.

@@ -1,9 +1,18 @@
 // Loading a long conversation from the conversation store, as the first
 // load after the application starts, against a plain read, decrypt and
 // parse of the same stored bytes, in one loop taking turns at going first
-// (taking_turns.hpp). Target: load_ms / plain_ms at most 1.5.
-//
-// The conversation has 2,000 settled turns (alternating questions and
+// (taking_turns.hpp). Target, for the long conversation: load_ms / plain_ms
+// at most 1.5.
+//
+// Shorter conversations (20, 200 and 1,000 turns) are timed the same way,
+// under a name of their own. At one length, what a first load costs whatever
+// it reads (opening the vault, finding the record) cannot be told from what
+// it costs per byte. extra_ms, load_ms less plain_ms, shows it across the
+// lengths: what is left of it at the shortest one is mostly the fixed part.
+// The ratio of a shorter conversation has no target: the smaller its floor,
+// the more the fixed part weighs against it.
+//
+// The long conversation has 2,000 settled turns (alternating questions and
 // replies of about 370 bytes), a state document of about 740 KiB: the
 // stored record, the page's request around the document's base64, comes
 // close to the 1 MiB a custodian record holds, so no longer conversation can
@@ -67,6 +76,19 @@
                                 {"contentHash", base::sha256_hex(body)},
                                 {"settledAt", 1767225600000 + i}}
       .dump();
+}
+
+// The page's state document of a conversation with `turn_count` settled
+// turns.
+std::string document_of(int turn_count) {
+  std::string turns;
+  for (int i = 0; i < turn_count; ++i) {
+    if (i != 0) turns.push_back(',');
+    turns += turn(i);
+  }
+  return R"({"contractVersion":"zorva-product-conversation.v1","conversationRef":"conv_1",)"
+         R"("repositoryHandleId":"repo_1","revision":1,"draft":{"title":"Plan"},"settledTurns":[)" +
+         turns + "]}";
 }
 
 struct Folder {
@@ -159,20 +181,15 @@
   return document.at("settledTurns").size();
 }
 
-void BM_LoadLongConversation(benchmark::State& state) {
+// Stores a conversation of `turn_count` turns in a vault of its own, then
+// times its first load against the floor and reports both.
+void load_against_plain(benchmark::State& state, int turn_count) {
   if (sodium_init() < 0) std::abort();
   Folder folder;
   auto keyring = std::make_shared<storage::memory_root_secret::MemoryKeyring>();
   EncryptedStateCustodian custodian("bench-owner", folder.root / "state",
                                     std::make_unique<storage::memory_root_secret::MemoryRootSecretStore>(keyring));
-  std::string turns;
-  for (int i = 0; i < kTurns; ++i) {
-    if (i != 0) turns.push_back(',');
-    turns += turn(i);
-  }
-  const std::string doc = R"({"contractVersion":"zorva-product-conversation.v1","conversationRef":"conv_1",)"
-                          R"("repositoryHandleId":"repo_1","revision":1,"draft":{"title":"Plan"},"settledTurns":[)" +
-                          turns + "]}";
+  const std::string doc = document_of(turn_count);
   const cs::ProductConversationPersistRequest request{"zorva-product-conversation.v1",
                                                       "conv_1",
                                                       "repo_1",
@@ -200,21 +217,42 @@
     benchmark::DoNotOptimize(loaded);
     return loaded && loaded->state_content_hash == request.state_content_hash;
   };
-  const auto plain = [&] { return plain_load(sealed) == kTurns; };
+  const auto plain = [&] { return plain_load(sealed) == static_cast<std::size_t>(turn_count); };
   for (auto _ : state) {
     if (!sides.run(load, plain, [&] { custodian.discard_session(); })) {
       state.SkipWithError("the load or the plain load failed");
       break;
     }
   }
-  state.counters["load_ms"] = sides.a_mean<std::milli>();
-  state.counters["plain_ms"] = sides.b_mean<std::milli>();
+  const double load_ms = sides.a_mean<std::milli>();
+  const double plain_ms = sides.b_mean<std::milli>();
+  state.counters["turns"] = static_cast<double>(turn_count);
+  state.counters["load_ms"] = load_ms;
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["extra_ms"] = load_ms - plain_ms;
   state.counters["ratio"] = sides.ratio();
   state.counters["document_KiB"] = static_cast<double>(doc.size()) / 1024;
   state.counters["record_KiB"] = static_cast<double>(sealed.location.length) / 1024;
 }
+
+// The conversation the target is for.
+void BM_LoadLongConversation(benchmark::State& state) { load_against_plain(state, kTurns); }
 BENCHMARK(BM_LoadLongConversation)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The shorter ones, to tell the fixed part of a load from the part that
+// grows with the document. More iterations, as each takes less time; an even
+// number, so that each side goes first equally often.
+void BM_LoadShorterConversation(benchmark::State& state) {
+  load_against_plain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShorterConversation)
+    ->ArgName("turns")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
